The datablock self-test should hold a file system reader to its whole output contract: the reader zeroes the array it is given, and it writes only the bytes that the requested chunks fill. Today the repeated passes of the reader test use an array that already contains the previous pass's result, so a reader that sets bits without clearing old ones goes unnoticed. Nothing looks at the byte after the output either. Wherever the self-test drives a reader, leftover bits should show up as a disagreement, and a changed byte right after the output should be logged and fail with -EIO.

A reader promises two things about its output: it zeroes the array before setting bits, and the array is (count + 7) / 8 bytes long. The self-test relies on both promises but checks neither properly. `bit_array` returns zeroed memory, and `read_chunks` passes `bits + (at >> 3)` straight to the reader. After the call it looks only at `rc`.

The zeroing gap comes from how the reader test reuses its array. The first result becomes `reference`, and a new zeroed array replaces it. Later passes over the same chunk size then read into that one array, and every pass should produce the same bits. Suppose a reader only ORs its bits in and the first eight chunks should read 0x05. The fresh array gives 0x05, and the next pass starts from 0x05 and gives 0x05 again. The leftovers are always the right answer, so the missing zeroing cannot show.

The remedy is to choose what the array contains before each call. If everything that gets compared starts as 0xff, the same reader leaves 0xff where 0x05 is expected, and chunk 1 reads set although it should be clear. The reference has to start differently. If it also started as 0xff, a reader that never clears would return all ones on both sides, and the two would agree. So the reference starts at `all_clear` and the rest at `all_set`. A volume whose blocks are all allocated cannot tell the two kinds of reader apart, but there the result is correct in either case.

For the end of the output I put a known value, `guard_byte`, in the byte after the last one the call may write, and compare it when the call returns. The value matters. With 0x00, excess zeroing would go unseen, and with 0xff, excess marking would. I take 0x5a, which has both kinds of bits and whose bit 0 is clear. For a call of 16 chunks the output is two bytes and the guard is `out[2]`. A reader that zeroes three bytes turns it into 0x00, and one that marks a seventeenth chunk turns it into 0x5b. Under the present lines both calls simply return 0.

Both steps belong in `read_chunks`, right around the call, and not once per array in its callers. Except for the last call, the guard lies on the first byte that the next call writes. Filling each call's own bytes just before that call overwrites the old guard, so the starting value is uniform again. Filling the whole array once up front would leave 0x5a at each of those places. Checking after every call also catches an overrun in the middle of a range, which the following call would otherwise cover up.

The last call needs a guard byte too, so `bit_array` has to allocate one byte more than the bits fill. That also keeps a zero-bit array non-null, which is what the present minimum of one byte is for. The extra byte is not part of any result, and the byte counts derived from the number of bits stay as they are. When a range ends inside a byte, such as 10 chunks in two bytes, the six spare bits belong to bytes the reader may write, so I do not judge them.

An error from the reader keeps precedence: the guard is examined only when `rc` is not negative. A changed guard becomes -EIO and goes through the existing failure path, so `failed` is filled in and the reader test adds its usual line about the failed call. `read_volume` can tell the reference from the other array by comparing `bits` with `blocks.get()`, which leaves its signature unchanged.

Readers that keep the contract should get the same results as before. A test should wrap a working reader in three ways: one that ORs into the old contents, one that zeroes a byte too many, and one that sets the first bit past its output. On a volume that is large enough and partly free, each should give -EIO, while the plain reader still gives 0.

@@ -34,10 +34,19 @@
 // of 4096 gives (10000 + 4095) >> 12 = 3.
 u64 count_units(u64 bytes, u32 unit) { return (bytes + unit - 1) >> log2_u32(unit); }
 
+// What the output of a read holds before the reader gets it. The reference starts clear and all
+// that is compared with it starts set, so a reader that does not zero its output disagrees with
+// itself.
+constexpr u8 all_clear = 0x00;
+constexpr u8 all_set = 0xff;
+// Stands in the byte after the output of a read. Zeroing too much clears its set bits, and marking
+// one chunk too many sets its bit 0.
+constexpr u8 guard_byte = 0x5a;
+
 kernel::vbuf<u8> bit_array(const char* caller, u64 bits) {
-  // Asks for at least one byte so that a zero-bit array still comes back non-null. The memory is
-  // zeroed, so every bit starts clear.
-  kernel::vbuf<u8> a(static_cast<u8*>(kernel::vzalloc(std::max<u64>(bytes_of_bits(bits), 1))));
+  // Asks for one byte more than the bits fill: the place of guard_byte after the last read. It
+  // also lets a zero-bit array come back non-null. The memory is zeroed, so every bit starts clear.
+  kernel::vbuf<u8> a(static_cast<u8*>(kernel::vzalloc(bytes_of_bits(bits) + 1)));
   if (a == nullptr) zorv_log(LOG_ERROR, "%s(): Memory allocation failed.", caller);
   return a;
 }
@@ -107,9 +116,11 @@
 };
 
 // Reads the range in calls of its portion, and of no more than ask_every blocks each. `failed`,
-// when not null, gets the call that failed.
+// when not null, gets the call that failed. Every byte of the output is `stale` before it is read.
+// `bits` comes from bit_array, since the byte after the range is written too. A reader that changes
+// the byte after its output gives -EIO.
 int read_chunks(void* context, fs_read_fn read, u32 block_size, u32 chunk_size,
-                const chunk_range& range, u8* bits, chunk_range* failed) {
+                const chunk_range& range, u8 stale, u8* bits, chunk_range* failed) {
   // Caps each call at about ask_every blocks, but at no fewer than 8 chunks. For example,
   // 4096-byte blocks in 65536-byte chunks give 16 blocks per chunk, so at most 65536 chunks per
   // call.
@@ -121,8 +132,19 @@
     const u64 chunks = std::min(portion, range.count - at);
     // Starting each call at a multiple of 8 chunks is what lets at >> 3 address whole bytes of
     // bits.
-    const int rc = read(context, static_cast<s64>(range.start + at), chunk_size, bits + (at >> 3),
-                        static_cast<s32>(chunks));
+    u8* const out = bits + (at >> 3);
+    const u64 bytes = bytes_of_bits(chunks);
+    // Unless this is the last call, the guard stands on the first byte of the next one, which
+    // fills it anew.
+    std::memset(out, stale, bytes);
+    out[bytes] = guard_byte;
+    int rc = read(context, static_cast<s64>(range.start + at), chunk_size, out,
+                  static_cast<s32>(chunks));
+    if (rc >= 0 && out[bytes] != guard_byte) {
+      zorv_log(LOG_ERROR, "Reader changed the byte after its output of %d bytes (chunk_size=%d)",
+               static_cast<s32>(bytes), chunk_size);
+      rc = -EIO;
+    }
     // Records the call as it was made, including the capped portion.
     if (rc < 0 && failed != nullptr) *failed = {range.start + at, chunks, portion};
     if (rc < 0) return rc;
@@ -169,8 +191,10 @@
                static_cast<s32>(chunks), static_cast<s32>(portion), chunk_size,
                static_cast<s32>(portion));
       chunk_range failed{};
+      // Without a reference yet, this pass makes it.
+      const u8 stale = reference == nullptr ? all_clear : all_set;
       // The portion is given in bytes here, so it is multiplied by 8 to count chunks.
-      int rc = read_chunks(context, read, block_size, chunk_size, {0, chunks, portion * 8},
+      int rc = read_chunks(context, read, block_size, chunk_size, {0, chunks, portion * 8}, stale,
                            bits.get(), &failed);
       // The failed call is logged unless the run stopped for a signal.
       if (failed.count != 0 && rc != -EINTR) {
@@ -185,7 +209,7 @@
       // bit per block.
       if (reference == nullptr) {
         reference = std::move(bits);
-        // The old array went to reference, so a new zeroed array is needed for the next portion.
+        // The old array went to reference, so a new array is needed for the next portion.
         bits = bit_array("zorv_blkbmp_test_reader", chunks);
         if (bits == nullptr) return -ENOMEM;
         continue;
@@ -206,8 +230,10 @@
   kernel::vbuf<u8> chunks;  // what is compared with it
 
   int read_volume(u64 start, u32 chunk_size, u8* bits, u64 count) const {
+    // Only the reference starts clear.
+    const u8 stale = bits == blocks.get() ? all_clear : all_set;
     return read_chunks(reader->context(), reader->ops()->read, block_size, chunk_size,
-                       {start, count, ask_every}, bits, nullptr);
+                       {start, count, ask_every}, stale, bits, nullptr);
   }
 
   // Reads a range of chunks from a varying start on.
